On the GTK backend, handlers registered for window events get Resized when the user only drags a window to another place, because every configure-event is passed on as Resized. WindowEvent already has Moved, so code that follows the position cannot tell a move from a resize. Configure-events should be reported as what changed in device pixels: Resized for a new size, Moved for a new position, both when both change, and no event when neither does. A window's first configure-event should report both. Minimizing and maximizing should still be reported as Resized.

GTK uses one signal, configure-event, to announce a toplevel's new size and its new position. The present handler ignores the event it receives and calls notify with WindowEvent::Resized each time. The comment above it admits the consequence: a handler can get Resized with the size unchanged. WindowEvent has had a separate Moved value all along, but this handler never produces it. The result is wrong in two directions, since a move looks like a resize and nobody waiting for Moved hears about it.

The cause is missing memory, not missing data. GdkEventConfigure carries x, y, width and height, but it does not say which of them is new. To classify the event I have to keep the previous size and position for each window and compare. Once I have them, the rule is simple: a different size gives Resized, a different position gives Moved, and an event that repeats both gives nothing.

Take a window of 1600 x 960 at (100, 50) with scale 1. If the user drags it to (140, 50), the present code reports Resized, although inner_size gives the same answer before and after. With the comparison, the size matches, x differs, and handlers get Moved alone. If the user instead pulls the left edge inward by 100 pixels, the window becomes 1500 x 960 at (200, 50). The present code again reports Resized, while the new code reports Resized and then Moved, because both values really changed.

The units matter. The shell's size and position calls use device pixels, whereas the event holds logical ones, so I multiply by the scale factor before comparing. A window with a logical size of 800 x 600 is remembered as 1600 x 1200 at scale 2. If its scale drops to 1 and GTK sends a configure-event with the same logical size, the device size becomes 800 x 600, and that counts as a resize. A comparison in logical pixels would stay silent although inner_size now answers differently. By the same reasoning, a scale change also counts as a move when the logical position is not at the origin, because the position in device pixels changes with it.

The first configure-event has nothing to be compared with. I could take it silently as the baseline, but today it produces Resized, and a handler may well use that to learn the initial size. So I treat an unknown size and an unknown position as changed and report both. That keeps the early Resized and gives position trackers a starting point as well. Holding the two remembered values as std::optional expresses this without a made-up sentinel such as -1, which would be a legal coordinate on a desktop with several monitors.

For storage, the obvious place is the per-window Window record, but that is declared in the class header and this change should stay in the implementation. A small helper object in the anonymous namespace does the job, allocated for each window and passed as the signal's user data. g_signal_connect_data accepts a destroy function, so GLib deletes the helper together with the connection, which also covers windows that are destroyed early. The helper receives a callback instead of a Window pointer, because Window and notify are private to GtkShell. The lambda created inside create_window can reach them, whereas a free function cannot.

Inside the helper, the new values are stored before anything is reported. A handler may react by asking for another size or position, and if that leads to a nested configure-event, the comparison must already start from the current state. With the opposite order, the outer call could overwrite newer values with older ones when it returns. Resized goes out before Moved when both apply, so handlers see a fixed order.

The window-state-event handler stays as it is. It reports minimizing and maximizing as Resized, and handlers probably rely on that to refresh their idea of the window state even when the size is the same. Maximizing will usually bring a configure-event too, so Resized can still arrive twice there, as it can today. Returning FALSE from the configure handler also remains, because GTK's own processing has to continue.

The change that handlers will notice is that a plain move no longer arrives as Resized. Anything that saves the window position on Resized alone would miss moves afterwards, so the registered handlers still have to be checked for a Moved case. Since set_position only asks for a move and returns true straight away, I note there that Moved follows once the new position arrives. On a window system that keeps positions from applications, as Wayland does, the coordinates probably never change, so only the first Moved would appear.

A test should pin down the first configure-event giving both events, a change of x alone giving only Moved, a change of width alone giving only Resized, and a repeated event giving none. A case at scale 2 followed by the same logical size at scale 1 should expect Resized. Minimizing should still give Resized through window-state-event.

@@ -5,12 +5,16 @@
  * other operations look up through find. A call from the page goes through its window's Bridge to
  * router_ together with that label, and emit sends events the other way as a main-loop task. The
  * size and position queries and setters use device pixels, whereas GTK works in logical ones.
+ * Window handlers hear of a new position as Moved, apart from a new size, which is Resized.
  */
 #include "host/shell/gtk/gtk_shell.h"
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/app_info.h"
 #include "host/command_table.h"
@@ -48,6 +52,41 @@
 
 // Device pixels per logical pixel, a whole number in GTK 3.
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+bool same(WindowSize a, WindowSize b) { return a.width == b.width && a.height == b.height; }
+bool same(WindowPosition a, WindowPosition b) { return a.x == b.x && a.y == b.y; }
+
+// Tells a window's moves from its resizes, which GTK announces with the same configure-event: the
+// last size and position are kept, and only what differs from them is reported. Both are in device
+// pixels, like the shell's queries, so a change of scale counts as well.
+class PlacementWatch {
+ public:
+  explicit PlacementWatch(std::function<void(WindowEvent)> report) : report_(std::move(report)) {}
+
+  // The first call reports both events, since there is nothing yet to compare with.
+  void update(WindowSize size, WindowPosition position) {
+    const bool resized = !size_ || !same(*size_, size);
+    const bool moved = !position_ || !same(*position_, position);
+    // Stored before reporting, so that an update caused by a handler compares with these values.
+    size_ = size;
+    position_ = position;
+    if (resized) report_(WindowEvent::Resized);
+    if (moved) report_(WindowEvent::Moved);
+  }
+
+ private:
+  std::function<void(WindowEvent)> report_;
+  std::optional<WindowSize> size_;
+  std::optional<WindowPosition> position_;
+};
+
+// FALSE lets GTK's own handling go on.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer watch) {
+  const int scale = scale_of(GTK_WINDOW(widget));
+  static_cast<PlacementWatch*>(watch)->update({event->width * scale, event->height * scale},
+                                              {event->x * scale, event->y * scale});
+  return FALSE;
+}
 
 // The work area (the screen less the desktop's panels) of the primary
 // monitor, in logical pixels; the first monitor's where none is primary.
@@ -168,12 +207,12 @@
     g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started), entry->view);
   }
 
-  // GTK sends configure-event for moves as well, so a handler can get Resized with the size
-  // unchanged. FALSE lets GTK's own handling go on.
-  g_signal_connect(entry->window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     notify(*static_cast<Window*>(data), WindowEvent::Resized);
-                     return FALSE;
-                   }), self);
+  // GTK sends configure-event for moves and resizes alike; the watch tells them apart. It belongs
+  // to the connection, so GLib frees it when the handler is disconnected.
+  g_signal_connect_data(entry->window, "configure-event", G_CALLBACK(on_configure),
+                        new PlacementWatch([self](WindowEvent event) { notify(*self, event); }),
+                        [](gpointer watch, GClosure*) { delete static_cast<PlacementWatch*>(watch); },
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(entry->window, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
                      // Other state changes, such as focus, are filtered out; minimizing and
@@ -300,6 +339,7 @@
   Window* window = find(label);
   if (!window) return false;
   const int scale = scale_of(window->window);
+  // This only asks for the move; handlers get Moved when a configure-event brings the new position.
   gtk_window_move(window->window, position.x / scale, position.y / scale);
   return true;
 }
